`ZMJson::diff` and `update` can miss a changed number. When the old and new numbers are stored as different kinds (signed, unsigned or floating-point), two different values may be taken as equal. Going from -1 to 18446744073709551615, or from 9007199254740993 to 9007199254740992.0, gives an empty JSON Patch and no observer call, although the stored value is replaced. Observers then keep acting on a stale number. Such changes should be reported as a replace at the member's path. Numbers that really are equal, such as 1 and 1.0, should still count as unchanged.

The decision whether a leaf of the document has changed is made in the last branch of `walkPatch`, with `source != target`. If that test is true, the sink gets a `replace` with the path and the new value. If it is false, nothing is recorded. Everything that `diff()` and `update()` say about a changed number therefore depends on what the library's comparison calls equal.

For two numbers of the same kind that comparison is exact. For two numbers of different kinds the library first converts one of them to the type of the other, and that conversion can change the value. The comment beside the branch says that numbers of different kinds compare by value, as in the library. The intention is right, but the library's result is not always the value.

There are two ways in which it goes wrong. When a signed integer meets an unsigned one, the unsigned number is cast to the signed type, so anything above the signed maximum wraps. When an integer meets a floating-point number, the integer is cast to `double`, which has 53 bits of precision, so large integers are rounded to a neighbour.

Take a stored `{"n":-1}` and the new text `{"n":18446744073709551615}`. The parser stores -1 as signed and the large number as unsigned. The library casts the latter to a signed 64-bit integer, gets -1, and reports equality. Under the present code `diff()` returns an empty array for this input, and `update()` calls nobody. The new value is nevertheless moved in, so the document and its observers disagree from then on.

The second example is `{"index":9007199254740993}` followed by `{"index":9007199254740992.0}`. Converted to `double`, the old integer becomes 9007199254740992, which equals the new number, so again nothing is reported. No decimal point is needed to get there: 18446744073709551616 is one too large for an unsigned 64-bit integer, so the parser stores it as a `double`, and 18446744073709551615 rounds to that same `double`. Message indexes and the unread counter are read through this class as 64-bit integers, so exact integers matter to its callers.

My remedy is to bring both numbers into one form that holds every stored integer exactly: a sign and an unsigned 64-bit magnitude. The lowest signed value has the magnitude 9223372036854775808, and the highest unsigned value fits as it is. Two integers are the same number exactly when both parts agree, and neither has to be squeezed into the type of the other. I call this form `WholeNumber`, and `wholeNumberOf` produces it.

A floating-point number has this form only if it has no fraction and its magnitude is below 2 to the power 64. For any other floating-point number `wholeNumberOf` gives an empty result, and no stored integer can equal such a number, so "different" is the correct answer. The bound has to be checked before the cast, because converting a `double` that is out of range to an integer is undefined behaviour. I write the check so that a NaN fails it as well, although a parsed text cannot contain one.

Two details of the conversion need care. Negating the lowest signed integer overflows, so the magnitude is computed in unsigned arithmetic, where it is well defined. Negative zero is not less than zero, so it gets the same form as the integer 0. The library also treats those two as equal, so a change from 0 to -0.0 stays unreported.

With the new comparison, -1 has a negative sign and the magnitude 1, while 18446744073709551615 has a positive sign, so the walk records a `replace` at `/n`. In the second example the magnitudes are 9007199254740993 and 9007199254740992, so `/index` is reported. For 1 and 1.0 both forms are positive with the magnitude 1, so they still count as equal.

I considered treating any change of kind as a change, which would be a shorter test. It would report 1 to 1.0 as a replace, although the value is the same and the existing comment clearly wants comparison by value. It would also start calling observers for a service that merely writes the same number differently. Comparing both numbers as `long double` is no better, since its precision depends on the platform.

Replacing the walk with the library's own diff would not help either, because I expect it to rely on the same equality. It would also lose the linear cost that the comment above `walkPatch` gives as the reason for having this walk. The repair belongs at the leaf comparison. I put it in a small function, `sameValue`, which sends pairs of numbers to the exact test and leaves every other pair to the library.

Using the library for the other pairs is safe at that point. Two arrays or two objects are probably handled by the earlier branches of `walkPatch`, so only scalars and values of unlike types should arrive there. Numbers of the same kind also keep the library's comparison, which is exact for them. This leaves the common case, an unchanged integer of the same kind, with little more than two type checks of extra work.

Some comments have to follow. The one above `walkPatch` compares its operations with the library's, so it must name the one difference: a replace where the library would round or wrap. It is also worth saying in `diff()` and `replaceWith()` that a number which only changes its kind is not reported, even though the new value is stored. A getter that accepts integers only can then read it differently, and that remains as it is today.

A test should pin both failing pairs through `diff()` and through an observer, in both directions, since either number can be the old one. It should add 18446744073709551615 against 18446744073709551616, which differ, and the lowest signed integer against -9223372036854775808.0, which are equal. It should also check that 1 and 1.0, as well as 0 and -0.0, give an empty array, and that 1 to 1.5 gives a replace. If an existing test compares the result with the library's diff, it should still agree as long as its mixed-kind numbers are small, but that has to be checked.

@@ -4,11 +4,14 @@
  * helpers member(), resolve() and replaceWith(), which take no lock and rely on the caller's. A
  * replacement parses the new text, walks the old and new values side by side, feeds the
  * differences to a sink and only then moves the new value in. The sink decides what is kept: whole
- * patch operations for diff(), bare paths for update().
+ * patch operations for diff(), bare paths for update(). Two numbers differ when their exact values
+ * do, whichever kinds (signed, unsigned, floating-point) the parser stored them as.
  */
 #include "foundation/ZMJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +50,60 @@
 // Null has to be tested separately by the callers: it is neither an object nor an array.
 bool isEmptyContainer(const json& value) { return (value.is_object() || value.is_array()) && value.empty(); }
 
+// A whole number with its sign apart from its magnitude. Every integer the library stores, from the
+// lowest int64_t to the highest uint64_t, has exactly one such form, so two of them can be compared
+// without converting either to the type of the other. Zero is never negative.
+struct WholeNumber {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// The exact whole number that a JSON number of any kind holds. None for a floating-point number
+// with a fraction or with a magnitude beyond uint64_t: no stored integer can equal such a number.
+std::optional<WholeNumber> wholeNumberOf(const json& number) {
+    // Tested first, because is_number_integer() is true for unsigned integers too.
+    if (number.is_number_unsigned()) return WholeNumber{false, number.get<uint64_t>()};
+    if (number.is_number_integer()) {
+        const auto value = number.get<int64_t>();
+        const auto bits = static_cast<uint64_t>(value);
+        // Negated as unsigned: the lowest int64_t has no positive counterpart of its own type.
+        return WholeNumber{value < 0, value < 0 ? uint64_t{0} - bits : bits};
+    }
+
+    // 2 to the power 64, which a double holds exactly, unlike the highest uint64_t.
+    constexpr double kMagnitudeEnd = static_cast<double>(uint64_t{1} << 63) * 2.0;
+    const double value = number.get<double>();
+    const double magnitude = std::fabs(value);
+    // Checked before the cast, which is undefined out of range; written so that a NaN fails too.
+    if (!(magnitude < kMagnitudeEnd)) return std::nullopt;
+    const auto whole = static_cast<uint64_t>(magnitude);
+    // The cast drops a fraction. What it leaves came from a double, so it converts back exactly.
+    if (static_cast<double>(whole) < magnitude) return std::nullopt;
+    // -0.0 is not below zero and so gets the form of the integer 0.
+    return WholeNumber{value < 0.0, whole};
+}
+
+// Equality of two JSON numbers by exact value: 1 equals 1.0. The library converts one side to the
+// type of the other when the kinds differ, which makes -1 equal to 18446744073709551615 (wrapped)
+// and 9007199254740993 equal to 9007199254740992.0 (rounded).
+bool sameNumber(const json& lhs, const json& rhs) {
+    // Within one kind nothing is converted, so the library's comparison is exact.
+    if (lhs.type() == rhs.type()) return lhs == rhs;
+    const std::optional<WholeNumber> left = wholeNumberOf(lhs);
+    const std::optional<WholeNumber> right = wholeNumberOf(rhs);
+    // The kinds differ, so at least one side is an integer and always has a whole form. If the
+    // other side has none, the two are different numbers.
+    if (!left || !right) return false;
+    return left->negative == right->negative && left->magnitude == right->magnitude;
+}
+
+// The library's equality, except that two numbers are compared exactly. It does not look into
+// containers for numbers; walkPatch descends into those itself.
+bool sameValue(const json& lhs, const json& rhs) {
+    if (lhs.is_number() && rhs.is_number()) return sameNumber(lhs, rhs);
+    return lhs == rhs;
+}
+
 // A JSON pointer uses "/" between tokens and "~" as its escape, so a key must not contain either
 // as it is: "a/b~c" becomes "a~1b~0c". Going character by character keeps the "~" of an escape
 // just written from being escaped again.
@@ -68,6 +125,8 @@
 // is quadratic. The path is one buffer, extended and cut back on the way.
 // Recursion is bounded by the shallower document; a new text is at most
 // kMaxJsonDepth deep.
+// One difference in content: numbers are compared by sameValue, so there is a
+// replace where the library would round or wrap a number and see no change.
 template <typename Sink>
 void walkPatch(const json& source, const json& target, std::string& path, Sink& sink) {
     // The length of the path on entry. Each step below adds one token and cuts back to this
@@ -120,8 +179,9 @@
             sink.add(path, *it);
             path.resize(length);
         }
-    } else if (source != target) {
-        // Numbers of different kinds compare by value, as in the library.
+    } else if (!sameValue(source, target)) {
+        // Numbers of different kinds compare by value, and by the exact one: 1 to 1.0 is no change,
+        // -1 to 18446744073709551615 is.
         sink.replace(path, target);
     }
 }
@@ -193,7 +253,8 @@
     // removal of "/a" and the object ends up empty.
     json next = parseText(newText);
     // Stays an object when there is nothing to compare with; once the walk has run, the result is
-    // an array, possibly an empty one.
+    // an array, possibly an empty one. It is empty also when a number only changed its kind, as
+    // from 1 to 1.0; the new value is stored all the same.
     json patch = json::object();
     if (!value_.is_null() && !isEmptyContainer(value_)) {
         PatchSink sink;
@@ -207,7 +268,9 @@
 }
 
 // Called with the mutex held. After a failed parse of an object's new text the list is empty,
-// since removals are not reported, yet the value has been replaced.
+// since removals are not reported, yet the value has been replaced. A number that changes its
+// kind but not its value, as from 1 to 1.0, is not listed either, although a getter that takes
+// integers only reads the two differently.
 std::vector<std::string> ZMJson::replaceWith(const std::string& newText) {
     json next = parseText(newText);
     ChangedPathsSink sink;
